When SetFrozenCols measures the columns again, the width kept for the frozen columns is still the sum of their old widths. If the current record's text is longer, the scrolling columns get more room than is left and run past the right edge. A frozen column that gains or loses its width also keeps its old shown flag. Separately, HowManyCol can loop forever when the current scrolling column does not fit beside the frozen ones. The frozen width should follow the new measurement, and HowManyCol should end with the existing "Width limit exceeded" error instead of hanging.

SetFrozenCols works in a fixed order. It adds up nColWidth of the frozen columns, plus the separator of the column after each one, into nFrozenWidth, and gives up freezing when that sum reaches nVisWidth. Then, if fewer columns are frozen than before, the current column is a frozen one, or the sum is smaller than old_width, it calls RecomputeWidths for every column. Nothing adds the frozen columns up again after that.

RecomputeWidths evaluates the column's callback again, so the new width depends on the record the data source is on at that moment. A text column without a fixed width can therefore come out wider or narrower than it was when nFrozenWidth was summed. From that point nFrozenWidth and the nColWidth values of the frozen columns disagree, and the loop that cuts the scrolling columns uses the outdated number.

Take a window of 20 cells with separators one cell wide. Column 1 is frozen and current, and its last measured width is 4. Column 2 has width 10. nFrozenWidth becomes 4 + 1 = 5. If the current record gives column 1 a width of 10, RecomputeWidths stores 10 but nFrozenWidth stays 5. The test for column 2 is then 5 + 10 > 20, which is false, so it is not cut. The two columns and the separator really take 10 + 1 + 10 = 21 cells, one more than the window has.

If the frozen columns are summed again after the measurement, nFrozenWidth is 10 + 1 = 11 and 9 cells remain. Column 2 is wider than that, so it is cut to 9 and marked lFixedWidth, and the total is exactly 20. When the new measurement gives the same widths as before, the second sum equals the first and the layout does not change.

The second sum needs the same check as the first, because frozen columns that have grown may now fill the whole window. I put the sum and the check into one local lambda, measure_frozen, and run it before the remeasurement and again after it. The first run has to stay, because the condition for measuring again compares nFrozenWidth with old_width. If the second run gives up, it does what the first does today: nFrozenCols, nFrozenWidth and n become 0 and RefreshAll is called. The caller then gets 0 back, as it already does when the columns are too wide from the start.

I considered measuring first and summing only once. That would need another way to decide whether to measure at all, and measuring on every call would run the callbacks when they do not run today. Column callbacks belong to the owner of the browse and may have side effects, so I prefer to keep the present condition and the present number of callback runs. The second sum only reads layout records, so it costs almost nothing.

The shown flag has a related gap. The loop after the measurement sets lShown only from nFrozenCols + 1 onwards, so a frozen column whose width changes from 0 to something, or back to 0, keeps the old flag. RecomputeWidths is where the new width appears, so it is the right place to set lShown. It can also clear lFixedWidth there, since both places in SetFrozenCols that call it clear that flag straight afterwards, and a width just measured is no longer a cut one.

The search in HowManyCol has a different fault. It is written twice, once for frozen columns and once without them. In the frozen branch, a current column left of first sets first back to nColPos and starts again. But when the current column itself does not fit, the same loop has just moved first one column past it. The next pass sets first back, the one after moves it on again, and the loop never ends unless the current column is the last one.

Concretely, let nVisWidth be 20, nFrozenWidth 11, and let one of three columns be frozen. The current column is 2 and has width 15. With first at 2, 11 + 15 is 26, so the column does not fit, and since 2 is less than nColumns, first becomes 3. Now nColPos is less than first, so first returns to 2, and so on without end. The cut in SetFrozenCols normally keeps a column from being that wide, but HowManyCol is also reachable as a message, so it can run while the widths and nFrozenWidth do not match.

The branch without frozen columns does not have this problem, because it settles the start before the loop and afterwards only moves right. I want one loop of that shape for both cases. The start is the larger of leftVisible and nFrozenCols + 1. Unless the current column is frozen, the start is then lowered to nColPos if that lies further left, and kept at 1 or more. In the example first goes from 2 to 3, reaches nColumns, and the existing "Width limit exceeded" error is raised.

The merged loop must give the same result wherever the old ones ended normally. For a current column left of the window, the old frozen branch tried leftVisible once and then started from nColPos, so starting from nColPos directly gives the same window. For a current column among the frozen ones, the loop still stops after its first pass. I require nFrozenCols to be above 0 for that case, so that an nColPos of 0 without frozen columns still counts as not found. For the same reason, the starting width is nFrozenWidth only when columns are frozen and 0 otherwise.

Two other width rules are also written out twice, and the accounting is easier to trust if each exists once. RefreshRecord and Configure both pick the column's own separator or cColSep and store its text and character count. Configure and SetFrozenCols both cut nColWidth and nDataWidth to a limit. Small file-local functions working on a ColumnLayout are enough for both, and they need no new member of TBrowse. The cut can answer whether it changed anything, which is what SetFrozenCols needs in order to set lFixedWidth.

The rewritten cut condition compares nColWidth with nVisWidth - nFrozenWidth, where the present one compares the sum with nVisWidth, so the two are equivalent. The limit is at least 1 whenever columns are frozen, because measure_frozen gives up as soon as nFrozenWidth reaches nVisWidth. Configure keeps its check that nVisWidth is above 0, so a window without width still cuts nothing there.

Tests should pin down the frozen column that grows from 4 to 10 in a 20-cell window, checking that nothing is drawn past the right edge. A second case should let the frozen column grow until it fills the window and expect freezing to be given up with a result of 0. A frozen column that goes from width 0 to a visible width should appear. For HowManyCol, the three-column example should end in the limit error. A case with constant widths, with and without frozen columns, should keep leftVisible and rightVisible as they are now.

@@ -48,6 +48,22 @@
   return kind ? Value::String(std::string(1, kind)) : Value::String("");
 }
 
+// Gives a column its separator: its own, or 'common' when it has none. The width goes with
+// the text, so that a separator changed on a displayed browse moves the columns after it.
+void TakeSeparator(ColumnLayout& info, const Value& common) {
+  const Value& own_sep = info.column ? info.column->ColSep() : Value();
+  info.cSep = TextOf(own_sep.IsNil() ? common : own_sep);
+  info.nSepWidth = static_cast<int>(CharacterCount(info.cSep));
+}
+
+// Cuts a column to at most 'cells' cells, its data with it; true when it was wider.
+bool CutWidth(ColumnLayout& info, int cells) {
+  if (info.nColWidth <= cells) return false;
+  info.nColWidth = cells;
+  info.nDataWidth = std::min(info.nDataWidth, cells);
+  return true;
+}
+
 }  // namespace
 
 int TBrowse::SetColumnWidth(const ColumnLayout& info) {
@@ -77,9 +93,7 @@
   info.cPict = IsEmpty(picture) ? Value::String("") : picture;
   if (!info.lFixedWidth) info.nColWidth = SetColumnWidth(info);
   info.nDataWidth = std::min(info.nColWidth, LenVal(v, Value(), info.cPict));
-  const Value& own_sep = column ? column->ColSep() : Value();
-  info.cSep = TextOf(own_sep.IsNil() ? cColSep : own_sep);
-  info.nSepWidth = static_cast<int>(CharacterCount(info.cSep));
+  TakeSeparator(info, cColSep);
   info.aColorIdx = {1, 2, 1, 1};
   if (column) {
     const Value checked = DefColorOK(colorSpecValue_, column->DefColor(), cColorSpec);
@@ -97,6 +111,9 @@
   const bool callable = info.column && info.column->Block().IsCallback();
   const Value v = callable ? Eval(info.column->Block()) : Value();
   info.nDataWidth = std::min(info.nColWidth, LenVal(v, KindValue(info.cType), info.cPict));
+  // A width just measured is no longer one cut for frozen columns.
+  info.lFixedWidth = false;
+  info.lShown = info.nColWidth > 0;
 }
 
 TBrowse& TBrowse::Configure(int nMode) {
@@ -123,11 +140,7 @@
   for (ColumnLayout& info : aColsInfo) {
     if ((nMode <= 1 && !lNeverDisplayed) || force) RefreshRecord(info);
     if (nMode == 0 || nMode == 2 || force) {
-      // The width goes with the text, so that a separator changed on a displayed browse
-      // moves the columns after it.
-      const Value& own_sep = info.column ? info.column->ColSep() : Value();
-      info.cSep = TextOf(own_sep.IsNil() ? cColSep : own_sep);
-      info.nSepWidth = static_cast<int>(CharacterCount(info.cSep));
+      TakeSeparator(info, cColSep);
     }
     if (nMode < 2 || lNeverDisplayed) {
       if (!IsBlankText(info.cHeadingText)) lHeaders = true;
@@ -169,10 +182,7 @@
   if (!lFooters) nFooterHeight = 0;
   // A window narrowed under a column cuts the column to the window, as the width rule does.
   for (ColumnLayout& info : aColsInfo) {
-    if (nVisWidth > 0 && info.nColWidth > nVisWidth) {
-      info.nColWidth = nVisWidth;
-      info.nDataWidth = std::min(info.nDataWidth, nVisWidth);
-    }
+    if (nVisWidth > 0) CutWidth(info, nVisWidth);
   }
   if (nMode == 1) return *this;
 
@@ -239,36 +249,23 @@
       nFrozenWidth = 0;
     }
   }
-  int first;
+  // A frozen current column is on screen wherever the scrollable ones start.
+  const bool on_frozen = nFrozenCols > 0 && nColPos <= nFrozenCols;
+  const int taken = nFrozenCols > 0 ? nFrozenWidth : 0;
+  int first = std::max(leftVisible, nFrozenCols + 1);
+  // When the current column lies left of the window, start from it. From there the start
+  // only moves right, so the search ends.
+  if (!on_frozen) first = std::max(std::min(first, nColPos), 1);
   int last = 0;
   int used = 0;
-  if (nFrozenCols > 0) {
-    leftVisible = std::max(leftVisible, nFrozenCols + 1);
-    first = leftVisible;
-    for (;;) {
-      used = fit(first, nColumns, nFrozenWidth, last);
-      if (nColPos <= nFrozenCols || (first <= nColPos && nColPos <= last)) break;
-      if (nColPos < first) {
-        first = nColPos;  // the current column lies left of the window: start from it
-        continue;
-      }
-      if (first >= nColumns) {
-        RaiseLimitError("Width limit exceeded");
-        break;
-      }
-      ++first;
-    }
-  } else {
-    first = std::max(std::min(leftVisible, nColPos), 1);
-    for (;;) {
-      used = fit(first, nColumns, 0, last);
-      if (first <= nColPos && nColPos <= last) break;
-      if (first >= nColumns) {
-        RaiseLimitError("Width limit exceeded");
-        break;
-      }
-      ++first;
-    }
+  for (;;) {
+    used = fit(first, nColumns, taken, last);
+    if (on_frozen || (first <= nColPos && nColPos <= last)) break;
+    if (first >= nColumns) {
+      RaiseLimitError("Width limit exceeded");
+      break;
+    }
+    ++first;
   }
   leftVisible = std::max(1, first);
   rightVisible = std::max(1, last);
@@ -312,37 +309,34 @@
   nFrozenCols = std::clamp(n, 0, nColumns);
   nFrozenWidth = 0;
   if (lNeverDisplayed) return n;
-  if (n > 0) {
+  // Adds up the frozen columns, each with the separator to its right. When they leave no
+  // cell for the other columns, the browse goes on without freezing.
+  const auto measure_frozen = [&] {
+    nFrozenWidth = 0;
     for (int i = 1; i <= nFrozenCols; ++i) {
       nFrozenWidth += Info(i).nColWidth;
       if (Info(i).nColWidth > 0 && i < nColumns) nFrozenWidth += Info(i + 1).nSepWidth;
     }
-  }
-  if (nFrozenWidth >= nVisWidth) {
+    if (nFrozenWidth < nVisWidth) return;
     nFrozenWidth = 0;
     nFrozenCols = 0;
     n = 0;
     RefreshAll();
-  }
+  };
+  measure_frozen();
   if (nFrozenCols > 0 &&
       (nFrozenCols < old_count || nColPos <= nFrozenCols || nFrozenWidth < old_width)) {
-    for (ColumnLayout& info : aColsInfo) {
-      RecomputeWidths(info);
-      info.lFixedWidth = false;
-    }
+    for (ColumnLayout& info : aColsInfo) RecomputeWidths(info);
+    // The current record may give the frozen columns other widths than those added up.
+    measure_frozen();
   }
   for (int i = nFrozenCols + 1; i <= nColumns; ++i) {
     ColumnLayout& info = Info(i);
     if (nFrozenCols > 0) {
-      if (nFrozenWidth + info.nColWidth > nVisWidth) {
-        info.nColWidth = nVisWidth - nFrozenWidth;
-        info.nDataWidth = std::min(info.nDataWidth, info.nColWidth);
-        info.lFixedWidth = true;
-      }
+      if (CutWidth(info, nVisWidth - nFrozenWidth)) info.lFixedWidth = true;
     } else if (info.lFixedWidth) {
       // Only widths cut for frozen columns are taken back; others stay as configured.
       RecomputeWidths(info);
-      info.lFixedWidth = false;
     }
     info.lShown = info.nColWidth > 0;
   }
